The manifest command tests follow the launcher into offline mode and into a refused unsigned manifest, but never back out. A launcher that stayed offline after the setting was turned off, or kept refusing good manifests after one bad one, would pass. Please cover the way back: a manifest fetch after offline mode is switched off, a good fetch after a refusal, and the news and gallery feeds after offline mode has been on and off. The offline manifest reply should also have its platform, signature flag and total size checked, as the online one does.

The tests drive one launcher process through a short sequence of commands, and no sequence comes back from an unusual state. The manifest test fetches online, saves offline mode, fetches again and ends with the check for offline=true in the log. The refusal test ends once start_install_or_update has answered with the error. The feed loop asks each command once and only looks at an online reply. Nothing there shows that the launcher returns to normal afterwards.

That matters because both states are held by a running program. Offline mode is a saved setting, and the launcher probably keeps some record of the last manifest it verified, since a refused fetch makes the install fail. State of that kind is easy to set and easy to forget to clear. A player who switches offline mode off expects current content at once, and a player who met one bad manifest expects the next good one to work.

Here is the first gap with values. Suppose save_launcher_settings accepted offlineMode false, but the fetch went on reading the old value. The replies would carry offline false, then true, then true again. Under the present lines the third fetch is never made, so the test passes. With the new lines the third reply is expected to carry offline false, the launcher gives true, and the failure is reported under the stage name "back online".

The second gap is similar. Suppose the launcher remembered a refusal and answered the next fetch with the same error, although simulateUnsigned is false. Today the refusal test finishes with the blocked install, so that fault passes unnoticed. The new test makes the good fetch after the refused one and requires an "ok" member in the reply. An error object has no such member, so the check stops there and prints the reply it received.

There is also an unevenness between the two replies that are already checked. The online one is compared on version, file count, whole manifest, platform, signature_valid and offline, while the offline one is compared only on the offline flag and the manifest. For a manifest with two files of 4 and 6 bytes, an offline reply with a total_size of 0 would pass today. Once the offline reply gets the same treatment, 0 is compared with 10 and the test fails.

With five accepted replies to check in full, repeating the comparisons inline would invite them to drift apart again. I therefore gather them in one fixture function, expect_verified, which takes the reply, the expected manifest, the expected offline flag and a stage name. The comparisons keep their present form, including the dump and parse round trip that makes key order irrelevant. The online test then calls this function instead of listing the same fields itself.

I considered a shorter route: comparing each later reply as a whole with the first online one. The offline flag has to differ for the cached reply, and a reply may well hold other members that legitimately vary between fetches. An equality over the whole object would then fail for reasons that have nothing to do with this behaviour. Comparing named fields with an independently verified manifest says exactly what is required, and it also works when the first reply of a session is a refusal.

One field stays out of the shared function: manifest_url. The online test already compares it, and that check remains where it is. Which address a cached reply should report is not settled by any existing check, so I do not want the offline call to invent a rule for it. For total_size the function uses the total_size helper from game_manifest.h, which sums the entries and saturates. The online test still builds its own sum, so the figure is not judged by the launcher's own arithmetic alone.

A shared check has two drawbacks in googletest. A failure points at a line inside the function, so I pass the stage name to SCOPED_TRACE to show which fetch went wrong. A failed ASSERT only leaves the function, not the test. In the online case the test goes on to read online["ok"], so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a reply without that member still ends the test, as it does now. The other calls read nothing from the reply afterwards and need no wrapper.

I do not add a log check for the return online. The log holds the whole session, so the offline=false text from the first fetch would satisfy a HasSubstr check even if the last fetch wrote nothing. Counting lines would assume how often the launcher writes them. The offline flag in the reply answers the question directly. The existing check for offline=true stays as it is, because only the offline fetch should produce that text.

The refusal gets a test of its own, in which the unsigned manifest is the very first fetch. No earlier good reply can then explain what follows. After the refusal, a normal fetch must pass the full comparison, and then offline mode is saved and the fetch repeated. That last step shows that the manifest accepted after a refusal is also the one served from the cache.

For the feeds I stay with what the tests already establish, namely that an online request gives a non-empty items array and offline false. Each feed is fetched, offline mode is saved on and then off, and the same feed is fetched again. The items must equal the first ones, because the demo content does not change in between. I make no feed request while offline mode is on, since no check here settles what that reply should be. The comment at the top describes what the tests cover, so it has to mention the return online and the recovery as well.

@@ -3,9 +3,10 @@
  * and its log. The fixture points LAUNCHER_CDN at the fixed local address, sets LAUNCHER_CDN_DIR
  * to the build's demo content and unsets HOME. The expected manifest is read straight from that
  * content with parse_and_verify_manifest_file, so each reply is compared against an independent
- * verification of the same file. The tests verify the manifest online and then again from the
- * cache once offline mode is saved. They also check that a simulated unsigned manifest is refused
- * and blocks the install, and that the news and gallery feeds load.
+ * verification of the same file. The tests verify the manifest online, again from the cache once
+ * offline mode is saved, and online once more when that mode is turned off. They also check that a
+ * simulated unsigned manifest is refused and blocks the install, that a good manifest is accepted
+ * after such a refusal, and that the news and gallery feeds load before and after offline mode.
  */
 #include <filesystem>
 
@@ -56,6 +57,24 @@
 
     std::string log() const { return test::read_file("logs/launcher.log"); }
 
+    // Checks an accepted fetch_remote_manifest reply against the independently verified manifest.
+    // `stage` tells in a failure which fetch of the test gave the reply.
+    static void expect_verified(const Json& response, const GameManifest& expected, bool offline,
+                                const char* stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_TRUE(response.contains("ok")) << response.dump();
+        const auto& reply = response["ok"];
+        EXPECT_EQ(reply["manifest"]["version"], expected.version);
+        EXPECT_EQ(reply["manifest"]["files"].size(), expected.files.size());
+        // Round-tripping the expected manifest through dump and parse makes this a comparison of
+        // JSON values, so key order and formatting do not matter.
+        EXPECT_EQ(reply["manifest"], Json::parse(to_json(expected).dump()));
+        EXPECT_EQ(reply["platform"], "macos");
+        EXPECT_EQ(reply["signature_valid"], true);
+        EXPECT_EQ(reply["offline"], offline);
+        EXPECT_EQ(reply["total_size"], total_size(expected));
+    }
+
     // Members are destroyed in reverse order, so headless_ ends before direct_ and port_lock_ do.
     test::LocalServerPortLock port_lock_;
     test::DirectConnectionEnv direct_;
@@ -68,17 +87,9 @@
 
     const auto online =
         headless_->invoke("fetch_remote_manifest", Json{{"simulateUnsigned", false}});
-    ASSERT_TRUE(online.contains("ok")) << online.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_verified(online, *expected, false, "online"));
     const auto& reply = online["ok"];
-    EXPECT_EQ(reply["manifest"]["version"], expected->version);
-    EXPECT_EQ(reply["manifest"]["files"].size(), expected->files.size());
-    // Round-tripping the expected manifest through dump and parse makes this a comparison of JSON
-    // values, so key order and formatting do not matter.
-    EXPECT_EQ(reply["manifest"], Json::parse(to_json(*expected).dump()));
-    EXPECT_EQ(reply["platform"], "macos");
     EXPECT_EQ(reply["manifest_url"], "http://127.0.0.1:18765/manifest-macos.json");
-    EXPECT_EQ(reply["signature_valid"], true);
-    EXPECT_EQ(reply["offline"], false);
     // The expected total is the sum of the file sizes; for example, files of 4 and 6 bytes give
     // 10. That sum must match both total_size and the byte count in the log line.
     std::uint64_t total = 0;
@@ -95,10 +106,13 @@
     // reply, flagged offline, with its signature still checked.
     ASSERT_TRUE(set_offline(true).contains("ok"));
     const auto offline = headless_->invoke("fetch_remote_manifest");
-    ASSERT_TRUE(offline.contains("ok")) << offline.dump();
-    EXPECT_EQ(offline["ok"]["offline"], true);
-    EXPECT_EQ(offline["ok"]["manifest"], reply["manifest"]);
+    expect_verified(offline, *expected, true, "offline, from the cache");
     EXPECT_THAT(log(), HasSubstr("ed25519 signature OK, offline=true)\n"));
+
+    // Turning the mode off must take effect on the very next fetch. The log is not checked here:
+    // it already holds the offline=false line of the first fetch.
+    ASSERT_TRUE(set_offline(false).contains("ok"));
+    expect_verified(headless_->invoke("fetch_remote_manifest"), *expected, false, "back online");
 }
 
 TEST_F(ManifestCommandTest, SimulatedUnsignedManifestIsRefusedAndNothingCanBeInstalled) {
@@ -116,6 +130,25 @@
     EXPECT_EQ(install, Json({{"error", "Не удалось проверить обновление"}}));
 }
 
+TEST_F(ManifestCommandTest, AGoodManifestIsAcceptedAfterARefusal) {
+    const auto expected = parse_and_verify_manifest_file(kDemoContent / "manifest-macos.json");
+    ASSERT_TRUE(expected);
+
+    // The refusal is the first fetch, so no earlier good manifest can explain what follows.
+    const auto refused =
+        headless_->invoke("fetch_remote_manifest", Json{{"simulateUnsigned", true}});
+    ASSERT_EQ(refused, Json({{"error", "Не удалось проверить обновление"}}));
+
+    const auto accepted =
+        headless_->invoke("fetch_remote_manifest", Json{{"simulateUnsigned", false}});
+    expect_verified(accepted, *expected, false, "online after the refusal");
+
+    // The manifest accepted after the refusal is also the one the cache serves.
+    ASSERT_TRUE(set_offline(true).contains("ok"));
+    expect_verified(headless_->invoke("fetch_remote_manifest"), *expected, true,
+                    "offline after the refusal");
+}
+
 TEST_F(ManifestCommandTest, FeedsOfTheDemoContentAreLoaded) {
     // Each feed command must answer online with a non-empty items array.
     for (const char* command : {"fetch_remote_news", "fetch_remote_gallery"}) {
@@ -123,6 +156,14 @@
         ASSERT_TRUE(reply.contains("ok")) << command << ": " << reply.dump();
         EXPECT_FALSE(reply["ok"]["items"].empty());
         EXPECT_EQ(reply["ok"]["offline"], false);
+
+        // Once offline mode has been on and off again, the feed loads online as before.
+        ASSERT_TRUE(set_offline(true).contains("ok"));
+        ASSERT_TRUE(set_offline(false).contains("ok"));
+        const auto again = headless_->invoke(command);
+        ASSERT_TRUE(again.contains("ok")) << command << ": " << again.dump();
+        EXPECT_EQ(again["ok"]["items"], reply["ok"]["items"]);
+        EXPECT_EQ(again["ok"]["offline"], false);
     }
     EXPECT_THAT(log(), HasSubstr("[INFO] Loaded news.json ("));
     EXPECT_THAT(log(), HasSubstr("[INFO] Loaded gallery.json ("));
